Material::Load mishandles some faulty material files. A "shader" entry that is not a string makes it throw, although it promises an empty, logged result for an unreadable file. A "colors", "floats" or "textures" entry that is not an object is ignored silently. A property the shader declares as one type but the file lists under another is stored where it has no effect, and a number too large for a float becomes infinite.

A bad shader entry should log an error and return empty. The other faults should be warned about and skipped, while the rest of the file still applies.

Material files are written by hand, so the loader has to expect mistakes in them. The header says that Load gives an empty, logged result when a file is missing or unreadable, and the comment on ApplyJson says that every malformed entry is reported and skipped while the rest still applies. I check the code against these two statements, and it falls short in four cases.

The most serious case is the shader name. Load reads it with j.value("shader", std::string("lit")). The default given there is used only when the key is absent. When the key is present with another JSON type, value() tries to convert what it finds and throws a type_error. With {"shader": 3}, or with "shader": null, the exception therefore leaves Load before Shader::Find is reached. A caller that checks for an empty pointer, as the header invites it to do, gets an exception instead.

The second case is a section of the wrong type. Each of the three blocks in ApplyJson tests it != j.end() && it->is_object() in one condition, so an absent section and a malformed one take the same path. Absence is normal and deserves no message. A file with "floats": [1, 0.04], however, loses all its floats, and the log says nothing. That contradicts the comment directly above the function.

The third case is a property in the wrong section. The present comment says that names are not checked against the shader's declared properties, and that an undeclared one is simply added to the map. This leniency is deliberate and I want to keep it. It has a side effect for declared names, though: a skybox file that puts "_TopColor" under "floats" gets a float of that name, while the colour stays at its default. DynamicGI reads "_TopColor" with GetColor, so it never sees the value that the author wrote.

The fourth case is numeric range. ColorFromJson and the float block accept anything for which is_number() holds and then call get<float>(). JSON numbers are parsed as doubles, so 1e39 is a valid number, but it lies above the largest float, which is about 3.4e38. On the usual platforms the conversion gives infinity, and the language does not define the result at all. An infinite "_SunSize" or colour channel then goes on to the renderer without a warning.

All four cases concern the same thing, namely how Load treats a file that is valid JSON but wrong in content, so I handle them together. For the shader entry I look up the key myself. If it is absent, the name stays "lit" as today. If it is present but not a string, I log an error and return nullptr, which is what the neighbouring branch already does for an unknown shader name.

I consider two alternatives for the shader entry. Wrapping the body of Load in a try block would also stop the exception, but it would hide which entry is at fault, and it could swallow unrelated errors. Falling back to the lit shader with a warning would be more lenient, but it would treat {"shader": 3} more kindly than a misspelt name, which fails the load. Both are mistakes in the same entry, so both should have the same outcome.

For the sections I separate absence from malformation in a small helper, FindSection. It returns a pointer to the section's object, or nullptr, and it warns only when the key exists with a value that is not an object. The three blocks keep their order of colours, floats and textures, and they keep their loops, so a sound file is applied in the same sequence as before.

For misplaced names, FitsSection goes through Shader::Properties for the material's kind. It refuses a name only when the kind declares it and no declaration has the section's type. Because it returns true as soon as one declaration matches, a name declared with two types would be accepted in both sections. A name that the kind does not declare at all still goes into the map, so a file may carry values for a kind that it is switched to later.

I do not move a misplaced value into the right section. A single number is not a colour, and guessing one from it would replace one silent surprise with another. I also keep the check out of SetColor, SetFloat and SetTexture. Code such as GameWorldKit calls those setters directly, and their contract should not change because of a problem with files. The check belongs where the file is read.

For the numbers, FloatFromJson returns an empty optional when the value is not a number or when its magnitude exceeds std::numeric_limits<float>::max(). ColorFromJson uses it for each channel, and the float block uses it directly. Values outside 0..1 remain legal, since only what a float cannot hold is refused. Accepted values still go through get<float>(), so they convert as they do now. The missing alpha still counts as 1, because the channel array starts as {0, 0, 0, 1} and only the channels present in the file overwrite it.

The existing warning texts stay as they are. For a float that is too large, "is not a number" would be false, so that case says "is out of range" instead. A colour with such a channel keeps the existing message that it is not [r, g, b, a], which still sends the author to the right entry.

Take a skybox file with "shader": "skybox", "colors": {"_HorizonColor": [1, 0, 0]} and "floats": {"_TopColor": 0.5, "_SunSize": 1e39}. Under the present lines "_HorizonColor" becomes opaque red, a float called "_TopColor" with the value 0.5 appears, "_SunSize" turns infinite, and nothing is logged. Under the new lines "_HorizonColor" is still opaque red. "_TopColor" is reported as not belonging in floats and is not stored there, "_SunSize" is reported as out of range and keeps its default of 0.04, and the log holds two warnings.

There is one visible difference for a file that loads today. If it has a declared property in the wrong section, GetFloat on that name used to return the stray number and now returns 0. I doubt that any code depends on this, but the material files in the assets folder should still be checked for such entries, because they would now produce warnings.

Tests should pin down that {"shader": 3} returns an empty pointer with an error in the log and without an exception, and that a file without "shader" still gets the lit kind. A "floats" array next to a valid "colors" object should give one warning and still apply the colours. The skybox example above covers the misplaced name and the range check. An undeclared float should still be found by HasProperty without any warning, so that the leniency is not lost by accident.

@@ -1,11 +1,16 @@
 /*
  * Stores a material's properties in three maps by name, one each for colours, floats and textures.
  * Construction fills them with the shader kind's defaults, and Load then lays the values of a JSON
- * file over those. Setters that change a value take a new content version, so a reader can compare
+ * file over those; a value of the file that cannot be used is reported and leaves the default.
+ * Setters that change a value take a new content version, so a reader can compare
  * version() to learn whether its copy of the properties is stale.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Debug.h"
@@ -14,31 +19,73 @@
 namespace engine {
 namespace {
 
+// Empty when j is not a number or is too large for a float: JSON numbers are doubles, and 1e39
+// would otherwise turn infinite.
+std::optional<float> FloatFromJson(const nlohmann::json& j) {
+    if (!j.is_number()) return std::nullopt;
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return j.get<float>();
+}
+
 // Accepts three or four numbers; [1, 0, 0] becomes opaque red because a missing alpha counts as 1.
-// Values are not limited to 0..1.
+// Values are not limited to 0..1, but each must fit a float.
 std::optional<Color> ColorFromJson(const nlohmann::json& j) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return std::nullopt;
-    for (auto& c : j)
-        if (!c.is_number()) return std::nullopt;
-    return Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
-}
-
-// Every entry of the file that is malformed is reported and skipped; the rest still applies.
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < j.size(); ++i) {
+        auto channel = FloatFromJson(j[i]);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The named section of the file, or nullptr when the file has none. A section that is not an object
+// is reported and then treated as absent.
+const nlohmann::json* FindSection(const nlohmann::json& j, const std::string& section, const std::string& path) {
+    auto it = j.find(section);
+    if (it == j.end()) return nullptr;
+    if (!it->is_object()) {
+        Debug::LogWarning("Material " + path + ": " + section + " is not an object");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// False (and reported) for a name that the kind declares only with another type: its value would
+// land in a map where nobody looks for it. A name the kind does not declare fits any section.
+bool FitsSection(ShaderKind kind, const std::string& key, ShaderProperty::Type type, const std::string& section,
+                 const std::string& path) {
+    bool declared = false;
+    for (const auto& p : Shader::Properties(kind)) {
+        if (p.name != key) continue;
+        if (p.type == type) return true;
+        declared = true;
+    }
+    if (declared) Debug::LogWarning("Material " + path + ": " + key + " does not belong in " + section);
+    return !declared;
+}
+
+// A section or entry that is malformed is reported and skipped; the rest still applies.
 void ApplyJson(Material& m, const nlohmann::json& j, const std::string& path) {
-    // Names are not checked against the shader's declared properties: an undeclared one is simply
+    // Of the shader's declared properties only the type is checked: an undeclared name is simply
     // added to the map.
-    if (auto it = j.find("colors"); it != j.end() && it->is_object())
-        for (auto& [key, value] : it->items()) {
+    if (auto* colors = FindSection(j, "colors", path))
+        for (auto& [key, value] : colors->items()) {
+            if (!FitsSection(m.shader(), key, ShaderProperty::Type::Color, "colors", path)) continue;
             if (auto c = ColorFromJson(value)) m.SetColor(key, *c);
             else Debug::LogWarning("Material " + path + ": colour " + key + " is not [r, g, b, a]");
         }
-    if (auto it = j.find("floats"); it != j.end() && it->is_object())
-        for (auto& [key, value] : it->items()) {
-            if (value.is_number()) m.SetFloat(key, value.get<float>());
+    if (auto* floats = FindSection(j, "floats", path))
+        for (auto& [key, value] : floats->items()) {
+            if (!FitsSection(m.shader(), key, ShaderProperty::Type::Float, "floats", path)) continue;
+            if (auto f = FloatFromJson(value)) m.SetFloat(key, *f);
+            else if (value.is_number()) Debug::LogWarning("Material " + path + ": float " + key + " is out of range");
             else Debug::LogWarning("Material " + path + ": float " + key + " is not a number");
         }
-    if (auto it = j.find("textures"); it != j.end() && it->is_object())
-        for (auto& [key, value] : it->items()) {
+    if (auto* textures = FindSection(j, "textures", path))
+        for (auto& [key, value] : textures->items()) {
+            if (!FitsSection(m.shader(), key, ShaderProperty::Type::Texture, "textures", path)) continue;
             if (value.is_string()) m.SetTexture(key, Texture2D::Load(value.get<std::string>()));
             else Debug::LogWarning("Material " + path + ": texture " + key + " is not a path");
         }
@@ -71,7 +118,15 @@
         return nullptr;
     }
     // A file without a "shader" entry gets the lit shader.
-    auto shaderName = j.value("shader", std::string("lit"));
+    std::string shaderName = "lit";
+    if (auto it = j.find("shader"); it != j.end()) {
+        // Tested first because get would throw for any other type.
+        if (!it->is_string()) {
+            Debug::LogError("Material " + resourcePath + ": shader is not a string");
+            return nullptr;
+        }
+        shaderName = it->get<std::string>();
+    }
     auto kind = Shader::Find(shaderName);
     if (!kind) {
         Debug::LogError("Material " + resourcePath + " names an unknown shader: " + shaderName);
@@ -79,7 +134,8 @@
     }
     auto m = std::make_shared<Material>(*kind);
     m->name = resourcePath;
-    // Runs after construction so that the file's values replace the defaults.
+    // Runs after construction so that the file's values replace the defaults, and a value that is
+    // skipped leaves its default in place.
     ApplyJson(*m, j, resourcePath);
     return m;
 }
